When the connection breaks partway through an update download, the whole download fails and the bytes already received are thrown away. On an unreliable link, a large package may never arrive.

A download that breaks off after data has started to arrive should recover by itself. It should keep what it has where the server allows that, and otherwise fetch the package afresh. The page should still see one Started event, and no byte counted twice in Progress. If the connection stays broken, the download should still fail, though later than today. Fetching the release feed should behave as it does now.

Today `http_get` makes exactly one call to `curl_easy_perform`. Any code other than `CURLE_OK` becomes `r.error`, and `download` turns that into a "download failed: " outcome. Whatever `on_write` has put into the body by then is of no further use, so the page's only remedy is to ask again and start at byte zero.

For a small release feed that is reasonable. For a package it is not, because the chance of a break grows with the length of the transfer, and the low-speed rule also ends a transfer that stalls for 60 seconds. The need is therefore specific to the package download, and I want the feed fetch to keep its single request. I give `http_get` a trailing `retries` parameter that defaults to 0, and only `download` passes a number.

The simplest answer would be to loop around `http_get` inside `download`. That would start again from nothing each time and would repeat the Started event, and Progress would count the same bytes again. The state that matters, namely the body, whether Started has fired and how much has been reported, lives in `Transfer`. So the loop belongs in `http_get`, where one `Transfer` and one curl handle can serve all the requests.

Continuing needs an HTTP range request, and curl offers two options for that. As far as I know, `CURLOPT_RESUME_FROM_LARGE` makes curl fail when the server ignores the range and answers 200, whereas `CURLOPT_RANGE` with a value such as "600-" simply passes the 200 reply through. I want the second behaviour, because a full reply is perfectly usable: I drop the bytes I hold and take the new ones.

A range on its own is not enough, because the file behind the address might be replaced between two requests. Joining the halves of two different packages would only give a body that fails `verify_signature`. The standard guard is an `If-Range` header with the ETag of the first reply: the server sends 206 if the file is unchanged and the full file otherwise. Only a strong ETag is valid there, so `strong_etag` accepts a value that starts with a quotation mark and ignores the weak form that starts with W/. It uses curl's header API, which is slightly older than the `CURLOPT_PROTOCOLS_STR` option that `http_get` already sets, so it should not raise the required curl version.

I also remember the ETag only when the reply has a Content-Length. With a known length, a broken transfer always holds fewer bytes than the file has, so the range I ask for exists. Without a length, the connection could break just after the last byte, and a range starting at the end of the file would earn a 416. In that case, as when there is no strong ETag, the next request asks for the whole file.

`on_write` decides what a reply means when its first chunk arrives. If bytes are already held and the status is 206, the chunk continues them. In every other case the reply starts at the first byte, so the body is cleared, the ETag is taken afresh, and `on_start` fires unless it has fired before. The new `answered` flag marks this once per request, while `started` now covers all the requests of one call.

Progress needs its own counter, because the body can shrink when a server sends everything again. `reported` holds the number of bytes already passed to `on_chunk`, and `on_write` reports only the part of the body that goes beyond it. On a first request this equals the length of each non-empty chunk, so the page gets the same numbers as today.

Take a package of 1000 bytes with the ETag "a1" whose connection breaks after 600 bytes. Under the present lines the page sees Started with a contentLength of 1000 and Progress events adding up to 600, then a failure. Under the new lines there is a pause of 1 second and a request for the range 600- with that ETag in `If-Range`. The 206 reply delivers 400 more bytes, Progress adds up to 1000, and the download goes on to the signature check.

Now take the same break with a server that sends no ETag. The second request has no range, and the 200 reply clears the 600 bytes. Suppose the file then arrives in chunks of 512 and 488 bytes. After the first, the body holds 512 bytes, which is below the 600 already reported, so no event is sent. After the second it holds 1000, and one Progress event with a chunkLength of 400 follows. The sum is again 1000.

Not every failure deserves another try. If `reported` is still 0, nothing has arrived, and a wrong host name or a refused connection fails at once, as it does now. A status of 400 or above is an answer from the server and not a broken connection, so it ends the loop too, even on a later request. Its error page does land in the body, but `download` returns on the error before it looks at the body.

To decide when to give up, I count requests in a row that bring nothing new, not breaks in total. A long download over a poor link may break many times and still move forward each time, so growth in `reported` sets the count back to 0. With `kDownloadRetries` at 4, the waits after a break are 1, 2, 4 and 8 seconds, and then the error is returned. A server that always breaks at the same byte and offers no ETag never raises `reported`, so it also runs out of tries.

The price is that a hopeless download fails later: the waits add 15 seconds, plus whatever time the requests themselves take, and a server that stalls every time costs up to about a minute per request. The failure text is that of the last request, so it may speak of a failed connection where it used to speak of a broken transfer. The waiting happens on the thread that runs the download, which is a worker thread, so the event loop is not held up. Whether anything at shutdown depends on that thread ending soon still has to be checked, though a long transfer poses the same question today.

A test should run a small local server that closes the connection partway. With a strong ETag it should see the expected `Range` and `If-Range` headers on the second request, and the page should get one Started event and Progress events adding up to the package size. Further cases are a server that answers 200 to the range request, a reply without an ETag, an ETag that changes in between, and a 503 on the second request, which must fail without a third. A feed fetch that breaks off should still make one request only.

@@ -3,7 +3,8 @@
  * updater and process facilities. check fetches the feed from each configured endpoint in turn,
  * parses it, compares its semantic version with the running one and, when newer, files a
  * PendingUpdate under a fresh rid in the shared UpdaterState. download fetches that package with
- * progress events and stores it only after its signature verifies; install extracts and installs
+ * progress events, goes on after a broken connection, and stores the package only after its
+ * signature verifies; install extracts and installs
  * only a stored, verified package, so download must come first. Network and disk work runs on
  * detached threads that post replies and events back to the event loop. restart then executes the
  * installed file in place of this process.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -60,36 +62,80 @@
   std::string error;
 };
 
-// Per-transfer context handed to curl as write data: the body to fill, the callbacks and whether
-// the start callback has fired.
+// Context handed to curl as write data and kept across all requests of one http_get: the body to
+// fill, the callbacks and what is needed to continue after a broken connection.
 struct Transfer {
   Bytes* body;
   std::function<void(std::optional<std::uint64_t>)> on_start;
   std::function<void(std::size_t)> on_chunk;
   CURL* curl;
-  bool started = false;
+  bool started = false;      // the start callback has fired
+  bool answered = false;     // the current request has delivered its first chunk
+  std::size_t reported = 0;  // bytes passed to on_chunk so far
+  std::string etag;          // identifies the file that body belongs to; empty: cannot be continued
 };
+
+// The ETag of the latest reply, or "" when there is none or it is weak (W/"..."): a weak one does
+// not promise identical bytes and is not allowed in If-Range.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view value = header->value;
+  return value.starts_with('"') ? std::string(value) : std::string();
+}
 
 std::size_t on_write(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t len = size * n;
-  // On the first chunk the headers are complete, so the Content-Length (or -1 when the server sent
-  // none) is read once and reported before any progress.
-  if (!t->started) {
-    t->started = true;
-    curl_off_t length = -1;
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (t->on_start) t->on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  // On the first chunk of a reply its headers are complete. A 206 continues the bytes already held;
+  // any other reply starts at the first byte, so those bytes are dropped.
+  if (!t->answered) {
+    t->answered = true;
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (t->body->empty() || status != 206) {
+      t->body->clear();
+      // The Content-Length is -1 when the server sent none. Without it the break could come after
+      // the last byte, where no range is left to ask for, so such a reply is never continued.
+      curl_off_t length = -1;
+      curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      t->etag = length >= 0 ? strong_etag(t->curl) : std::string();
+      // The length is reported once, before any progress.
+      if (!t->started && t->on_start)
+        t->on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+      t->started = true;
+    }
   }
   t->body->insert(t->body->end(), data, data + len);
-  if (t->on_chunk) t->on_chunk(len);
+  // Bytes that arrive a second time, after a reply that started over, are not reported again.
+  if (t->body->size() > t->reported) {
+    if (t->on_chunk) t->on_chunk(t->body->size() - t->reported);
+    t->reported = t->body->size();
+  }
   // Returning the full length tells curl the chunk was accepted; any other value would abort the
   // transfer.
   return len;
 }
 
+// Performs one request: for the rest of the file when the bytes held can be continued, otherwise
+// for all of it. If-Range makes the server send the whole file when it has changed meanwhile.
+CURLcode perform(Transfer& t) {
+  t.answered = false;
+  curl_slist* headers = nullptr;
+  if (!t.etag.empty()) headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+  const std::string range = std::to_string(t.body->size()) + "-";
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, headers ? range.c_str() : nullptr);
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+  const CURLcode code = curl_easy_perform(t.curl);
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  return code;
+}
+
+// `retries` is how many further requests in a row may bring nothing new, once a transfer has broken
+// off after its first bytes, before the error is returned.
 HttpResult http_get(const std::string& url, std::function<void(std::optional<std::uint64_t>)> on_start = {},
-                    std::function<void(std::size_t)> on_chunk = {}) {
+                    std::function<void(std::size_t)> on_chunk = {}, int retries = 0) {
   HttpResult r;
   CURL* curl = curl_easy_init();
   if (!curl) return {0, {}, "the HTTP client failed to initialise"};
@@ -109,8 +155,18 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  const CURLcode code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+  CURLcode code = CURLE_OK;
+  for (int fruitless = 0;; ++fruitless) {
+    const std::size_t before = t.reported;
+    errbuf[0] = 0;
+    code = perform(t);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    if (t.reported > before) fruitless = 0;
+    // Only a broken transfer is taken up again: not one that never delivered a byte, nor an error
+    // status, which is the server's answer.
+    if (code == CURLE_OK || r.status >= 400 || t.reported == 0 || fruitless >= retries) break;
+    std::this_thread::sleep_for(std::chrono::seconds(1 << fruitless));  // 1, 2, 4, ... seconds
+  }
   // curl's detailed error text is preferred; a completed transfer with status 400 or above also
   // counts as failed, though its body was read.
   if (code != CURLE_OK)
@@ -173,6 +229,10 @@
   return it->get<long>();
 }
 
+// Waits of 1, 2, 4 and 8 seconds: a download gives up about 15 seconds after the connection is lost,
+// plus the time that the requests themselves take.
+constexpr int kDownloadRetries = 4;
+
 // Downloads and verifies; emits progress on the caller's channel.
 Outcome download(host::App& app, UpdaterState& state, long rid, const std::string& channel) {
   // The entry is copied under the lock so the network transfer runs without holding it.
@@ -197,7 +257,8 @@
       },
       [&](std::size_t n) {
         send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
-      });
+      },
+      kDownloadRetries);
   if (!r.error.empty()) return Outcome::failure("download failed: " + r.error);
   // The body is checked against the key from the configuration, and only a body that passes is
   // stored below, which is what install later relies on.
